The default replies for the P2P service pack their answer messages by hand, and they do it in two different ways, although the simulator already offers builders a shared way to answer with records. Make these replies rely on that shared support, so that the packing is maintained in one place. The identifiers, sizes and bytes that clients receive must stay exactly as they are.

Two builders here answer with a single fixed-size record, and each has its own code for turning that record into a message. For the enable request, answer_int creates an out_msg, sets the identifier to req.id + 5000, sizes the payload to the integer, copies the value in with memcpy and pushes the message. build_p2p_state does the same job for a p2p_state, but fills the payload through a pair of reinterpret_cast pointers. The difference between the two carries no meaning, yet a reader has to check both to see that.

The header tools/coresim/coresim.h already declares reply_records for builders. It takes a reply identifier, a pointer to records, a count and the output vector, and it copies the record bytes into one message that it appends. That is exactly what both places need with a count of 1. The header also has add_message, which takes an untyped pointer and a byte size, but reply_records derives the size from the record type, so the caller has no sizeof to get right. Once it is used, answer_int has no reason to exist: build_p2p_enable is its one caller and always passes 0, so the value parameter is generality that nobody uses.

I keep req.id + 5000 as the reply identifier in both builders. platform/msg_network.h has named constants for these replies, but switching to them would leave req unused in build_p2p_state, which may raise a compiler warning, and it would not simplify anything further. In build_p2p_enable I turn the size check into an early return, because the answer now needs a local result variable before the call. The condition itself is the same: only a payload of exactly sizeof(p2p_record) bytes is answered, so the comment about the registration notice stays true.

Take a 3700 request with a payload of 484 bytes, the size of p2p_record. Today answer_int appends one message with identifier 8700 and four zero bytes. With reply_records the identifier is again 8700, and the four bytes are copied from an int32_t that holds 0. A 3700 notice with 20 bytes of text fails the size comparison and appends nothing, before and after. A 3702 state request gets one message, 8702, whose 744 payload bytes are the filled p2p_state in both versions. The other out_msg members keep their default values, since neither the present code nor reply_records sets them.

No other code should have to change, because the builders keep their names and signatures. A test should pin down what goes over the socket: identifier 8700 with a four-byte zero result for a full record, no answer for a shorter 3700 payload, and identifier 8702 with sizeof(p2p_state) bytes for the state. Comparing a few fields of the state, such as model and cloud_server, would also confirm that the record is copied from its first byte.

@@ -10,18 +10,12 @@
 
 namespace {
 
-void answer_int(const coresim::request_view& req, int32_t value, std::vector<coresim::out_msg>& out) {
-    coresim::out_msg msg;
-    msg.id = req.id + 5000;
-    msg.payload.assign(sizeof value, 0);
-    std::memcpy(msg.payload.data(), &value, sizeof value);
-    out.push_back(std::move(msg));
-}
-
 // 3700 is a waiting request only in its record form; the registration
 // notice (the P2P server's text) gets no answer.
 void build_p2p_enable(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
-    if (req.size == sizeof(p2p_record)) answer_int(req, 0, out);
+    if (req.size != sizeof(p2p_record)) return;
+    const int32_t result = 0;
+    coresim::reply_records(req.id + 5000, &result, 1, out);
 }
 
 // The service on and online, registered to a test account.
@@ -37,11 +31,7 @@
     std::snprintf(state.dealer, sizeof state.dealer, "Velartica");
     std::snprintf(state.model, sizeof state.model, "NVR-3216");
     std::snprintf(state.cloud_server, sizeof state.cloud_server, "p2p.example.com");
-    coresim::out_msg msg;
-    msg.id = req.id + 5000;
-    msg.payload.assign(reinterpret_cast<const uint8_t*>(&state),
-                       reinterpret_cast<const uint8_t*>(&state + 1));
-    out.push_back(std::move(msg));
+    coresim::reply_records(req.id + 5000, &state, 1, out);
 }
 
 const coresim::default_reply rows[] = {
